The S-parameters of the worked designs are compared with known figures at one frequency, 144 MHz, and for the parallel design only. A mistake that shows up at the harmonics, elsewhere in the worked band or in the series design would pass these tests. Extend the coverage to both designs over the worked band and at the second and third harmonics. It should confirm that the two-port is lossless and agrees with the match figures and the collector voltage. It should also cover the C2–Lpar series resonance, where the header promises particular values. Keep the existing checks.

The S-parameter test calls SParametersAt once, with TypicalParallel and 144 MHz, and compares the result with printed figures. The comment near the top says so itself: the S-parameters are checked at a single frequency, outside the tables. The harmonic and stress suites already run over several worked designs, so the two-port has the thinnest coverage of the three calculations.

One frequency is a weak check for a network made of reactances. At 144 MHz the C2 branch of the parallel design is capacitive, because 57.2 pF outweighs the 6 nH of Lpar. At 288 MHz that branch is inductive. An error in how the sign or the size of a branch follows the frequency could leave the figures at 144 MHz intact and spoil the harmonics. The series design has other values of L, C1 and C2, and its two-port is not compared with anything here.

The obvious extension is a table with more rows of printed figures. I decide against it, because each row needs eight numbers from a source I trust. Copying them from the program's own output would only freeze whatever it computes today. The network offers something better: relations that hold at any frequency and link SParametersAt to results that other functions already give. These need no new figures, and a failure points at a disagreement between two calculations.

The first relation comes from the parts being lossless. Both typical designs leave losses_in_response at its default of false, so the scattering matrix is unitary. That gives |S11|² + |S21|² = 1 and |S12|² + |S22|² = 1, and the two columns are orthogonal. The orthogonality matters because the two sums see magnitudes only, so a wrong sign in S22 would pass them. Reciprocity belongs in the same place, as S12 and S21 must agree.

The figures at 144 MHz show how this works. S22 is −0.631188 − j0.568330 there, so |S22|² is about 0.721397. That leaves about 0.278603 for |S12|², which makes |S12| and |S21| about 0.52783. Today nothing in the test states this link, and at 288 MHz the two-port is never evaluated. With the new checks, the same sums must come to 1 at 288 MHz and at 432 MHz as well.

Unitarity alone cannot tell one lossless network from another, so the two-port also has to be tied to the actual parts. With Ro at port 2, the impedance seen at port 1 is the Zload that MatchPoint carries. S11 must therefore equal (Zload − Ro)/(Zload + Ro). MatchBetween gives exactly that when the second impedance is the real Ro, because the conjugate of a real number is the number itself. I use it instead of writing the reflection formula a second time in the test.

All of these checks suit one helper that takes a design and a MatchPoint and evaluates the two-port at the point's own frequency. The harmonic suite can pass the match that Harmonics already returns for each n, and a band test can pass the points of Sweep over kWorkedBand. The helper asserts that the two-port, Zload and the reflection are present before it dereferences them. It also puts the frequency into the failure trace, since a bare mismatch inside a loop would be hard to place. The band test asserts that the sweep has five points, because an empty sweep would otherwise pass without checking anything.

The stress suite allows one more link, this time to the transmission. With port 2 terminated in Ro, Vo/Vc equals S21/(1 + S11), and the header of Stress defines Vo as sqrt(2·Po·Ro). For 10 W into 50 ohm, Vo is about 31.623 V. In the parallel design |1 + S11| is about 0.1748, and dividing by the |S21| of about 0.5278 gives a collector voltage of about 10.47 V. That matches the 10.4701 V which the comment on the PeakSwing tolerance mentions. The existing tests compare the collector figures with PeakSwing, and this one reaches the voltage by a separate route for both rows.

The last case is the series resonance of C2 with Lpar. The header of SParametersAt promises S22 = −1 and S21 = S12 = 0 there, because the C2 branch shorts the load node. The resonance lies near 271.67 MHz for the parallel design and near 255.64 MHz for the series design, so neither the band nor the harmonics reach it. It is also the point where a division by the branch impedance would do damage. Since no power reaches port 2, |S11| must be 1 as well.

The tolerances need some thought. The general relations compare numbers of magnitude 1 or less that come from short chains of double operations, so 1e-10 leaves ample room for rounding and still catches any real difference. The resonance frequency is computed in the test from a square root and π, so the branch reactance there is tiny but probably not exactly 0. I allow 1e-8 in that test. The existing comparison of S12 and S21 at 144 MHz stays exact; the helper uses its tolerance, since exact equality at the other frequencies is more than the header promises.

A few things around the tests have to follow. The file needs cmath and numbers for the square roots and π, and it should include the headers for Complex and for the match directly, since it now uses both. The opening comment becomes false in two ways: the stress rows will serve three tests, and the S-parameters are no longer checked at a single frequency only. I rewrite that part so it separates the printed figures from the relations.

No existing expectation changes, and the worked figures at 144 MHz remain the anchor. They are still needed, because the relations leave the common phase of S21 and S12 open: turning both by the same angle, and S22 by twice that angle, keeps the matrix unitary and S11 unchanged. The printed values fix that phase for the parallel design, while the new checks carry the rest to other frequencies and to the series design.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
+#include "calc/complex.h"
 #include "calc/peak_swing.h"
 #include "check/harmonics.h"
+#include "check/match.h"
 #include "check/s_parameters.h"
 #include "check/stress.h"
 #include "worked_designs.h"
@@ -15,8 +20,9 @@
 // Holds harmonic attenuation, part stress and S-parameters of the typical designs against worked
 // figures. Two tables drive parameterised suites: each row carries a whole Design and its expected
 // figures as text, which go to RoundsTo together with the computed value. The stress rows serve
-// two tests, one against the table and one against PeakSwing, so a change in either calculation
-// shows up. The S-parameters are checked at a single frequency, outside the tables.
+// three tests, against the table, against PeakSwing and against the S-parameters, so a change in
+// any of the calculations shows up. Figures of the S-parameters are given at a single frequency,
+// outside the tables; elsewhere they are held to the match and to what a lossless two-port obeys.
 struct WorkedHarmonics {
   const char* name;
   Design design;
@@ -24,6 +30,34 @@
   const char* attenuation_3f;
   friend void PrintTo(const WorkedHarmonics& c, std::ostream* os) { *os << c.name; }
 };
+
+// Room for rounding only: the S-parameters compared have magnitudes of at most 1.
+constexpr double kTwoPortTolerance = 1e-10;
+
+double SquaredMagnitude(Complex z) { return z.re * z.re + z.im * z.im; }
+Complex Conjugate(Complex z) { return {z.re, -z.im}; }
+
+// Holds the two-port at m.f to what is true at any frequency. With Ro at port 2, port 1 shows the
+// Zload of the match, so S11 is its reflection against Ro. The parts are lossless, so the matrix
+// is unitary.
+void ExpectTwoPortAgrees(const Design& d, const MatchPoint& m) {
+  SCOPED_TRACE(::testing::Message() << "at " << m.f << " MHz");
+  const std::optional<SParameters> s = SParametersAt(d, m.f);
+  ASSERT_TRUE(s && m.zload);
+  const std::optional<Complex> reflection = MatchBetween(*m.zload, {d.ro, 0}).gamma;
+  ASSERT_TRUE(reflection);
+  EXPECT_NEAR(s->s11.re, reflection->re, kTwoPortTolerance);
+  EXPECT_NEAR(s->s11.im, reflection->im, kTwoPortTolerance);
+  EXPECT_NEAR(s->s12.re, s->s21.re, kTwoPortTolerance);
+  EXPECT_NEAR(s->s12.im, s->s21.im, kTwoPortTolerance);
+  EXPECT_NEAR(SquaredMagnitude(s->s11) + SquaredMagnitude(s->s21), 1, kTwoPortTolerance);
+  EXPECT_NEAR(SquaredMagnitude(s->s12) + SquaredMagnitude(s->s22), 1, kTwoPortTolerance);
+  // The columns are orthogonal, which also holds the phase of S22.
+  const Complex port1 = ComplexMultiply(Conjugate(s->s11), s->s12);
+  const Complex port2 = ComplexMultiply(Conjugate(s->s21), s->s22);
+  EXPECT_NEAR(port1.re, -port2.re, kTwoPortTolerance);
+  EXPECT_NEAR(port1.im, -port2.im, kTwoPortTolerance);
+}
 
 // Takes the design by value, so the caller's design keeps its own ls. In the table below, an ls of
 // 1 moves the attenuation at 2f from 41.6773 to 42.0513.
@@ -53,6 +87,11 @@
   ASSERT_TRUE(h[0].attenuation_db && h[1].attenuation_db);
   EXPECT_TRUE(RoundsTo(*h[0].attenuation_db, GetParam().attenuation_2f));
   EXPECT_TRUE(RoundsTo(*h[1].attenuation_db, GetParam().attenuation_3f));
+}
+
+TEST_P(WorkedHarmonicsTest, TwoPortAgreesWithTheMatchAtTheHarmonics) {
+  const Design& d = GetParam().design;
+  for (const HarmonicPoint& h : Harmonics(d)) ExpectTwoPortAgrees(d, h.match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, WorkedHarmonicsTest, ::testing::ValuesIn(kWorkedHarmonics),
@@ -100,8 +139,29 @@
   EXPECT_NEAR(s->ic_peak, swing.ic, 1e-12 * swing.ic);
 }
 
+// With Ro at port 2, Vo / Vc = S21 / (1 + S11), and Vo = sqrt(2·Po·Ro).
+TEST_P(WorkedStressTest, CollectorVoltageAgreesWithTheTwoPort) {
+  const Design& d = GetParam().design;
+  const std::optional<PartStress> stress = Stress(d);
+  const std::optional<SParameters> s = SParametersAt(d, d.f);
+  ASSERT_TRUE(stress && s);
+  const double vo = std::sqrt(2 * *d.po * d.ro);
+  const double vc_over_vo = std::sqrt(SquaredMagnitude({1 + s->s11.re, s->s11.im})) /
+                            std::sqrt(SquaredMagnitude(s->s21));
+  EXPECT_NEAR(stress->vce_peak, vo * vc_over_vo, kTwoPortTolerance * stress->vce_peak);
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, WorkedStressTest, ::testing::ValuesIn(kWorkedStress),
                          [](const auto& info) { return info.param.name; });
+
+TEST(SParametersAt, AgreeWithTheMatchOverTheWorkedBand) {
+  for (const Design& d : {testing::TypicalParallel(), testing::TypicalSeries()}) {
+    SCOPED_TRACE(::testing::Message() << "L = " << d.l << " nH");
+    const std::vector<MatchPoint> sweep = Sweep(d, testing::kWorkedBand);
+    ASSERT_EQ(sweep.size(), 5u);
+    for (const MatchPoint& m : sweep) ExpectTwoPortAgrees(d, m);
+  }
+}
 
 TEST(SParametersAt, GiveTheWorkedFiguresAt144MHz) {
   const std::optional<SParameters> s = SParametersAt(testing::TypicalParallel(), 144);
@@ -117,5 +177,22 @@
   EXPECT_TRUE(RoundsTo(s->s22.im, "-0.568330"));
 }
 
+// C2 and Lpar in series resonance short the load node: nothing passes, all is reflected.
+TEST(SParametersAt, PassNothingAtTheResonanceOfC2) {
+  for (const Design& d : {testing::TypicalParallel(), testing::TypicalSeries()}) {
+    // nH · pF = 1e-21 s²; the frequency in MHz.
+    const double f = 1e-6 / (2 * std::numbers::pi * std::sqrt(d.lpar * d.c2 * 1e-21));
+    SCOPED_TRACE(::testing::Message() << "at " << f << " MHz");
+    const std::optional<SParameters> s = SParametersAt(d, f);
+    ASSERT_TRUE(s);
+    // f is rounded, so the branch is a short only nearly.
+    EXPECT_NEAR(s->s22.re, -1, 1e-8);
+    EXPECT_NEAR(s->s22.im, 0, 1e-8);
+    EXPECT_NEAR(std::sqrt(SquaredMagnitude(s->s21)), 0, 1e-8);
+    EXPECT_NEAR(std::sqrt(SquaredMagnitude(s->s12)), 0, 1e-8);
+    EXPECT_NEAR(SquaredMagnitude(s->s11), 1, 1e-8);
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::check
